The start-at-the-host's-volume case is meant to cover both the volume text and the volume bar, but it only counts differing pixels over the whole band. A text that never changes with the volume would pass, because the moving thumb alone makes the pictures differ. A mismatch also doesn't say which part is wrong.

The case should require both the volume bar and the rest of the band to react to another volume, and report the two separately. When the plug-in does not load, or its volume bar does not follow the host, the case should stop there and say so.

The case loads the plug-in with the host at a given volume, captures the band, moves the host to another volume and back, and captures the band each time. Its name promises that the bar and the text both start at the host's volume. Apart from the check of the trackbar's position, the only measure behind that promise is `PixelsApart`, which answers a single count for the whole client area. The comment on `ShownBar` says that this area holds the volume text and the thumb among the rest, so one number mixes two things that can go wrong independently.

That matters most for the check that another volume shows otherwise. Take a host volume of 800, so `other` is 500, and suppose the text is drawn once and never updated. The thumb moves from 800 to 500, so the count is above zero and `ASSERT_GT` passes. The thumb then returns to 800, the text is still the same, the count is 0 and `EXPECT_EQ` passes too. The present lines accept a text that has nothing to do with the volume. If I count the volume bar's pixels apart from the others, the same run gives a positive `onVolumeBar` and an `elsewhere` of 0, and the second `ASSERT_GT` fails with a message about the text.

The reverse fault is caught today, but poorly described. If the text starts wrong and corrects itself once the host has moved, the final comparison fails with a bare number of pixels. Somebody reading that cannot tell whether the thumb is off or the text is. Two counts, each with its own message, answer that question without opening a screenshot.

I want to split the picture by the trackbar's own rectangle. `ChildRect` already gives a child's rectangle in its parent's client coordinates, which are the coordinates of the image that `CaptureClient` returns for the bar. The alternative is to draw the expected text with `DrawnTextInk` and compare the ink, but then this case would have to know the font, the wording and the place of the text. This case is about the start looking like the later state, so comparing the band with itself remains the better fit, and it stays valid if the text's format changes.

The split rests on the text being outside the trackbar window. That is probably so, since the comment names the text and the thumb as separate parts of the bar, and a standard trackbar would paint over text drawn beneath it. The rectangle has to travel with the picture, because the layout could in principle differ between two volumes, for instance if the text's width influenced it. `BarLook` therefore keeps both, and a pixel counts as the volume bar's when it lies in the rectangle of either look. A trackbar that shifted slightly then cannot pass its own pixels off as a change of the text.

Pictures of different sizes need a decision, because they cannot be compared pixel by pixel. Today they answer the sum of both pixel counts, and I keep that sum and put it in both fields. When the host is back at the starting volume, a band of another size then fails both equality checks, which is right, since it does not look as it did at the start.

The waits have a related weakness. The two calls of `PumpUntil` ignore the answer, so if the volume bar never reaches 500, the wait runs to its limit and the case carries on with whatever is on screen. The failure then appears as a pixel count, or does not appear at all if something else in the band has changed. Moving the host and waiting belong together, so a small fixture method does both and asserts that the bar has arrived. Both moves in the case need exactly this.

`LoadWithHostAt` has the same kind of problem. Its `ASSERT_TRUE` leaves only the helper, and the calling case goes on without a plug-in. In the clamping case with the host at 1500, the later check would compare the expected 1000 with what is probably 0 from a missing window, while at -5 the expected 0 would even seem right. The load failure is recorded either way, but misleading lines follow it. `ASSERT_NO_FATAL_FAILURE` around the calls ends the case at the real cause, and the new method needs the same wrapping, because it asserts inside a helper too.

The checks on the trackbar's position stay as they are, and so do the four volumes, 800, 333, 1000 and 0. Each of them differs from its `other` volume of 500 by enough that the thumb should visibly move and the text should read differently. The two positive counts are what give the two zero counts their meaning: a part of the band counts as starting correctly only after it has been seen to react to the volume.

@@ -11,20 +11,39 @@
     return SendMessageW(trackbar, TBM_GETPOS, 0, 0);
 }
 
-// The whole bar on screen: the volume text and the volume bar's thumb among the rest.
-ScreenImage ShownBar()
+// The whole bar on screen: the volume text and the volume bar's thumb among the rest,
+// with the rectangle of the volume bar in it to tell the two apart.
+struct BarLook {
+    ScreenImage image;
+    RECT volumeBar;
+};
+
+BarLook ShownBar()
 {
     ParkCursorAwayFromHost();
     HWND bar = BarWindowOfBand();
     RepaintNow(bar);
-    return CaptureClient(bar);
+    return {CaptureClient(bar), ChildRect(BarTrackbar(1), bar)};
 }
 
-size_t PixelsApart(const ScreenImage &a, const ScreenImage &b)
+// How many pixels differ on the volume bar, and how many elsewhere, where the volume text is.
+struct BarDifference {
+    size_t onVolumeBar, elsewhere;
+};
+
+BarDifference PixelsApart(const BarLook &a, const BarLook &b)
 {
-    if (a.width != b.width || a.height != b.height) return a.pixels.size() + b.pixels.size();
-    size_t apart = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) apart += a.pixels[i] != b.pixels[i];
+    const size_t all = a.image.pixels.size() + b.image.pixels.size();
+    if (a.image.width != b.image.width || a.image.height != b.image.height) return {all, all};
+    BarDifference apart = {0, 0};
+    for (int y = 0; y < a.image.height; ++y) {
+        for (int x = 0; x < a.image.width; ++x) {
+            if (a.image.At(x, y) == b.image.At(x, y)) continue;
+            const POINT at = {x, y};
+            bool onVolumeBar = PtInRect(&a.volumeBar, at) || PtInRect(&b.volumeBar, at);
+            ++(onVolumeBar ? apart.onVolumeBar : apart.elsewhere);
+        }
+    }
     return apart;
 }
 
@@ -43,6 +62,13 @@
         HostSetVolume(volume);
         ASSERT_TRUE(LoadPlugin());
     }
+    // Moves the host's control with the band there, and waits for the band's volume bar.
+    void MoveHostTo(int volume)
+    {
+        HostSetVolume(volume);
+        ASSERT_TRUE(PumpUntil([&] { return Position(BarTrackbar(1)) == volume; }))
+            << "the volume bar did not follow the host to " << volume;
+    }
 };
 
 // The band as it starts must look exactly as it does once the host has moved its
@@ -51,17 +77,19 @@
 {
     for (int volume : {800, 333, 1000, 0}) {
         SCOPED_TRACE(testing::Message() << "host volume " << volume);
-        LoadWithHostAt(volume);
+        ASSERT_NO_FATAL_FAILURE(LoadWithHostAt(volume));
         EXPECT_EQ(Position(BarTrackbar(1)), volume);
-        ScreenImage atStart = ShownBar();
+        BarLook atStart = ShownBar();
 
         int other = volume == 500 ? 0 : 500;
-        HostSetVolume(other);
-        PumpUntil([&] { return Position(BarTrackbar(1)) == other; });
-        ASSERT_GT(PixelsApart(ShownBar(), atStart), 0u) << "another volume shows otherwise";
-        HostSetVolume(volume);
-        PumpUntil([&] { return Position(BarTrackbar(1)) == volume; });
-        EXPECT_EQ(PixelsApart(ShownBar(), atStart), 0u);
+        ASSERT_NO_FATAL_FAILURE(MoveHostTo(other));
+        BarDifference apart = PixelsApart(ShownBar(), atStart);
+        ASSERT_GT(apart.onVolumeBar, 0u) << "another volume moves the thumb";
+        ASSERT_GT(apart.elsewhere, 0u) << "another volume changes the text";
+        ASSERT_NO_FATAL_FAILURE(MoveHostTo(volume));
+        apart = PixelsApart(ShownBar(), atStart);
+        EXPECT_EQ(apart.onVolumeBar, 0u) << "the volume bar looked otherwise at the start";
+        EXPECT_EQ(apart.elsewhere, 0u) << "the text looked otherwise at the start";
     }
 }
 
@@ -76,7 +104,7 @@
     } cases[] = {{1500, 1000}, {1001, 1000}, {-5, 0}, {-1000, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "host volume " << c.host);
-        LoadWithHostAt(c.host);
+        ASSERT_NO_FATAL_FAILURE(LoadWithHostAt(c.host));
         ASSERT_EQ(Position(HostVolumeBar()), c.host);
         EXPECT_EQ(Position(BarTrackbar(1)), c.bar);
     }
